The keyboard test types at the end of a long recognised text, checks that the end and the caret show above the keys, and stops with the keyboard still up. Users also go back to correct the first line, and then put the keyboard away. Please cover both. The caret should stay in sight above the keys while it moves line by line to the top and back, with typing and deleting landing at the top. Once the keyboard is gone, lists scrolled to their ends should not be left beyond them, showing an empty band.

The test opens each row of kEdited and reads keysTop while the keyboard is up. For a text view it then checks that the last line and the caret lie above the keys. The caret it measures is the one that kTyping leaves behind, after a last return, so it always stands at the very end of the text. That is one position out of many, and it is the one a view can get right simply by scrolling to its bottom.

A real correction usually starts elsewhere. Somebody reads the recognised text, sees a mistake on the first line and moves up to it. If the view kept following the end of the text instead of the caret, the present checks would still hold, because they look only when both places coincide. The caret could leave the top of the view on the way up without any assertion noticing.

The second gap is at the other end of the test. Each list that reaches under the keys gets its maxContentOffset while the keyboard is up, and its end is compared with keysTop. Nothing happens after that. The maximum offset includes the part the keyboard covers, so it is exactly the offset that becomes too large when the keyboard leaves.

Take a list 600 points high with 1000 points of content, 300 of them covered by the keyboard, and no other inset. With the keys up its largest vertical offset is 1000 + 300 - 600, which is 700. With the keys gone it is 400. If the list stays at 700, the lowest 300 points of it are blank. The present test puts the list at 700, checks the end against the keys, and passes whether or not the list later comes back to 400. With the new check, 700 against a limit of 400.5 fails and 400 passes.

The platform promises both behaviours. TextView moves its caret by line with Up and Down, going to the ends of the text from its first and last lines. ScrollView says its offset is kept within its limits when the keyboard's part of the insets changes. I therefore expect the new checks to hold with the program as it stands.

I put the new work into the existing test and not into a test of its own. The recognised text rows need a launch, an OCR pass and a long typing sequence before they reach the interesting state, and repeating that would be costly. The existing flow also ends in the right place: the lists are already at their keyboard-up maximum, which is the starting point the second check needs. Helpers on the fixture keep the test body readable.

For the caret I send the keys through Application::sendEditingKey and do not call the text view directly. That way the routing to the text being edited is exercised as well. walkCaret presses one key repeatedly and checks after each press that the caret is inside the view and above keysTop. Checking only at the top would miss a caret that disappears halfway and comes back when the offset reaches zero.

The walk needs a bound, since a caret that gets stuck would otherwise loop for ever. The number of wrapped lines depends on the recognised text and the device width, so a fixed count would be fragile. A drawn line holds at least one character, counting its newline, apart from a possible empty last line. The size of the text plus one is therefore a safe limit. The walk also stops once the test has a failure, so that one fault does not print a message for every remaining line.

At the top I type "Top " and compare the whole text with that word followed by what was there before. If the text starts with "Invoice", it must then start with "Top Invoice" and the caret must be at byte offset 4. Home has to bring it back to 0, and four presses of DeleteForward must restore the original text. Today no key moves the caret in this flow, so typing that always went to the end would go unnoticed. Restoring the text also means that the later list checks see the same content as before.

The walk down ends at text.text().size(), because the caret is a byte offset and the text may hold characters of more than one byte. kTyping finishes with a return, so the last line is empty and the caret's column cannot stop it short of the end. The strict comparison of the caret with field.minY() at the end of the text stays as it is. The new helper allows half a point at both edges, the tolerance already used against keysTop, because its positions come from many successive scrolls.

The keyboard should go away as it does for the user where the screen offers a control for that. The recognised text rows already require closeKeyboardBtn to be reachable above the keys, so they can name it as the control to tap. Its action is probably to end the editing, as its name says, and the test now pins that down. The search and page number rows name no such control, so there the edited view resigns first responder. An optional last member of Edited keeps those rows unchanged.

Ending an edit can rebuild a screen, and the lists are collected as raw pointers. Reading them afterwards could touch a destroyed view. I therefore hold the edited view and the lists through self() before the keyboard goes. A list that has left its window by then is passed over, because its offset no longer shows anywhere. The wait of one second gives the later layout turn time to run.

After the wait the keyboard must be down, each remaining list must report a keyboardInset() of 0, and its vertical offset must not exceed the new maximum by more than half a point. I do not demand equality with the maximum. Finishing a search or a page number may legitimately move or reload a list, and a position further up is not a fault. What must not happen is resting past the end.

I leave the text view's own offset after the keyboard has gone unchecked. Its exact limit depends on how contentHeight() and visibleHeight() treat the insets, which would still have to be checked before I could state a firm number. The opening comment gains the two new promises, and <memory> is included for the shared pointers. If one of these behaviours regresses, the message says whether the caret was lost on the way up, on the way down or after a change on the first line, or which kind of list stayed past its end.

@@ -1,10 +1,13 @@
 // Screens edited with the keyboard up, on each device, in the whole app:
 // what is being typed into lies above the keys, and every list that reaches
 // under them (the one around the text, or one shown beside the field) can be
-// scrolled until its last row is above them too.
+// scrolled until its last row is above them too. The caret moved through a
+// long text stays in sight, and once the keyboard is gone no list is left
+// scrolled past its end.
 #include "tests/doors/WholeAppTest.h"
 
 #include <functional>
+#include <memory>
 
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/TextView.h"
@@ -17,6 +20,7 @@
     std::vector<std::string> seed;
     std::string open;  // steps from launch to the text taking the keyboard
     std::vector<std::string> aboveKeys = {};  // what else must show above the keys
+    std::string putsAway = {};  // the control that puts the keyboard away (none: the text gives it up itself)
 };
 
 std::vector<std::string> manyDocs() {
@@ -52,9 +56,9 @@
     {"search results", "ipad", manyDocs(), kPadSearch},
     {"search from recent", "iphone", manyDocs(), kRecentSearch},
     {"search from recent", "iphone-se", manyDocs(), kRecentSearch},
-    {"recognised text", "iphone", kTrip, kPhoneText + kTyping, {"closeKeyboardBtn"}},
-    {"recognised text", "iphone-se", kTrip, kPhoneText + kTyping, {"closeKeyboardBtn"}},
-    {"recognised text", "ipad", kTrip, kPadText + kTyping, {"closeKeyboardBtn"}},
+    {"recognised text", "iphone", kTrip, kPhoneText + kTyping, {"closeKeyboardBtn"}, "closeKeyboardBtn"},
+    {"recognised text", "iphone-se", kTrip, kPhoneText + kTyping, {"closeKeyboardBtn"}, "closeKeyboardBtn"},
+    {"recognised text", "ipad", kTrip, kPadText + kTyping, {"closeKeyboardBtn"}, "closeKeyboardBtn"},
     {"page number", "iphone-se", kTrip, kOrderNumber},
 };
 
@@ -65,7 +69,72 @@
     return out;
 }
 
-class KeyboardTest : public WholeAppTest, public testing::WithParamInterface<Edited> {};
+class KeyboardTest : public WholeAppTest, public testing::WithParamInterface<Edited> {
+protected:
+    // The caret lies inside the text view and above the keys.
+    void expectCaretShown(const uikit::TextView& text, double keysTop, const std::string& when) {
+        const double top = text.convertRect(text.bounds(), nullptr).minY();
+        const uikit::Rect caret = text.convertRect(text.caretRect(), nullptr);
+        EXPECT_GE(caret.minY(), top - 0.5) << "the caret is scrolled away " << when;
+        EXPECT_LE(caret.maxY(), keysTop + 0.5) << "the caret lies under the keys " << when;
+    }
+
+    // Presses Up or Down until the caret stands at `end`, in sight after
+    // each press.
+    void walkCaret(uikit::TextView& text, uikit::EditingKey key, size_t end, double keysTop) {
+        const std::string way = key == uikit::EditingKey::Up ? "on the way up" : "on the way down";
+        // A line holds a character at least (its newline), but for an empty
+        // last one: no walk takes more presses than this.
+        for (size_t left = text.text().size() + 1; left > 0 && text.caret() != end; --left) {
+            uikit::Application::shared().sendEditingKey(key);
+            expectCaretShown(text, keysTop, way);
+            if (HasFailure()) return;  // one lost line says enough
+        }
+        EXPECT_EQ(text.caret(), end) << "the caret got stuck " << way;
+    }
+
+    // A correction on the first line of a text being typed at its end: up to
+    // it, a word typed and deleted again there, and back down.
+    void correctAtTheTop(uikit::TextView& text, double keysTop) {
+        auto& app = uikit::Application::shared();
+        const std::string before = text.text();
+        const std::string typed = "Top ";
+        walkCaret(text, uikit::EditingKey::Up, 0, keysTop);
+        app.sendText(typed);
+        EXPECT_EQ(text.text(), typed + before) << "the typing did not go in at the caret";
+        EXPECT_EQ(text.caret(), typed.size());
+        expectCaretShown(text, keysTop, "after typing on the first line");
+        app.sendEditingKey(uikit::EditingKey::Home);
+        EXPECT_EQ(text.caret(), 0u) << "Home did not go to the line's start";
+        for (size_t i = 0; i < typed.size(); ++i) app.sendEditingKey(uikit::EditingKey::DeleteForward);
+        EXPECT_EQ(text.text(), before) << "the word typed was not deleted";
+        expectCaretShown(text, keysTop, "after deleting on the first line");
+        walkCaret(text, uikit::EditingKey::Down, text.text().size(), keysTop);
+    }
+
+    // Puts the keyboard away: the lists, scrolled to their ends above the
+    // keys, come back to the ends they have without them.
+    void putKeyboardAway(uikit::View& edited, const std::vector<uikit::ScrollView*>& lists) {
+        // The end of the editing may rebuild the screen: what is read after it is held.
+        const uikit::ViewPtr heldEdited = edited.self();
+        std::vector<std::shared_ptr<uikit::ScrollView>> held;
+        for (auto* list : lists) held.push_back(std::static_pointer_cast<uikit::ScrollView>(list->self()));
+
+        std::string steps = "wait 1\n";
+        if (GetParam().putsAway.empty())
+            edited.resignFirstResponder();
+        else
+            steps = "tap \"" + GetParam().putsAway + "\"\n" + steps;
+        ASSERT_TRUE(run(steps, "putting the keyboard away"));
+        EXPECT_FALSE(uikit::Application::shared().isKeyboardVisible()) << "the keyboard is still up";
+        for (const auto& list : held) {
+            if (!list->window()) continue;  // gone with the editing
+            EXPECT_DOUBLE_EQ(list->keyboardInset(), 0) << list->className() << " still makes room for the keys";
+            EXPECT_LE(list->contentOffset().y, list->maxContentOffset().y + 0.5)
+                << "the " << list->className() << " stays scrolled past its end";
+        }
+    }
+};
 
 TEST_P(KeyboardTest, WhatIsEditedAndTheListsEndsShowAboveTheKeys) {
     const Edited& row = GetParam();
@@ -91,6 +160,7 @@
         const uikit::Rect caret = text->convertRect(text->caretRect(), nullptr);
         EXPECT_LE(caret.maxY(), keysTop + 0.5) << "the caret lies under the keys";
         EXPECT_GE(caret.minY(), field.minY()) << "the caret is scrolled away";
+        correctAtTheTop(*text, keysTop);
     } else {
         EXPECT_LE(field.maxY(), keysTop + 0.5) << "the field lies under the keys";
     }
@@ -122,6 +192,7 @@
         EXPECT_LE(end, keysTop + 0.5) << "the end of the " << list->className() << " stays under the keys";
     }
     if (row.screen.rfind("search", 0) == 0) { EXPECT_FALSE(lists.empty()) << "the results do not reach under the keys"; }
+    putKeyboardAway(*edited, lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edited, KeyboardTest, testing::ValuesIn(kEdited), editedName);
